Editing in the middle of a branch can damage the tree. Inserting an Action on a connection, or a model the library lacks, removes the connection and leaves the child without a parent. Such an insertion should change nothing. Inserting on a connection, or deleting a node while keeping its children, can also reorder siblings, because child order follows canvas position. The sibling order should survive both edits, with nodes moving only if it would otherwise change. Deleting a node this way and changing a node's model should each be judged and written back once, when finished, so no half-done tree is stored.

Three edits work in the middle of a branch: `insertNodeOnConnection`, `deleteNodeKeepingChildren` and `changeNodeModel`. Each is a sequence of small steps that does not check first whether the whole sequence can succeed. All three also leave the graph open to being judged halfway. The need is the same in all three: the branch around the touched node should come out intact.

`insertNodeOnConnection` calls `deleteConnection` as its first step and only then asks `addNode` for the new node. If the library has no model for `modelId`, `addNode` gives back `InvalidNodeId`, and both `addConnection` calls that follow have no usable node to connect. Take 3 -> 7 and an unknown id: today the connection is gone and 7 has no parent. With the new lines the model is looked up first, the function returns early, and 3 -> 7 is still there.

A model that exists but has no Out port does similar damage. If an Action becomes node 12 on 3 -> 7, the old connection goes and 3 -> 12 is made. The connection 12 -> 7 is refused, because the connection rule asks whether a port exists, so 7 is left loose. The new lines build the instance first and ask whether a node made around it has an Out port. If it has none, nothing is deleted or created.

For that question I use `hasPort` on a temporary `GraphNode` holding only the instance. The alternative is a list of node types in this function, but that would be a second copy of a rule that `hasPort` already owns. A collapsed SubTree node has no Out port either, so it is refused by the same test without being named. The cost is one instance built and thrown away on refusal, which is acceptable.

I also considered creating the node first and undoing everything if a connection fails. That would announce a node and a deleted connection and then take both back, and whoever listens to those signals would see all of it. Checking first avoids this. Once the connection is known to exist and the new node is known to have an Out port, the two new connections have room: the deletion frees both old ports, and the new node's ports are empty. I require `connectionExists` as well, since splitting a connection that is not there has no sensible result.

The second problem is order. Children are read in position order, as the comment above `kept` says, so the position on the canvas decides which child comes first. `deleteNodeKeepingChildren` attaches the kept children to the parent but leaves them where they lie, and they may lie past the next sibling of the deleted node.

Here is an example in the horizontal layout, where order runs from top to bottom. Parent 1 has the children 2 at y = 0, 5 at y = 100 and 6 at y = 200, and node 5 has the children 3 at y = 60 and 4 at y = 240. Deleting 5 today gives 1 the order 2, 3, 6, 4, so 4 now comes after 6. The user removed one level and expects 2, 3, 4, 6.

The new lines note the wanted order before the deletion, putting the kept children in the slot of the deleted node. After the reconnection `keepChildOrder` compares that order with the actual one. If they match, no node moves, so a layout that already reads correctly keeps its positions. In the example 6 lies at 200, which is not past 4 at 240. If 4 is 40 high, 6 goes to 240 + 40 + 10 = 290, a shift of 90, and any later sibling shifts by at least as much. Each moved child takes its whole branch along, so a moved branch keeps its shape.

I prefer this forward push to squeezing the kept children between their two neighbours. Squeezing needs separate treatment for a missing neighbour on either side, and it piles nodes on top of each other when the gap is small. Calling the automatic arrangement would not help either, because it presumably reads the same positions and would make the wrong order look tidy. A parent that takes one child still takes the first kept one, as now. The others are dropped from the wanted order because they are not connected to the parent.

The insertion has a smaller version of the same problem. The new node is placed 5 units up and left of the child, so a sibling less than 5 units before the child ends up after the new node. With sibling 6 at y = 297 and child 7 at y = 300, node 12 lands at 295 and comes before 6. The same helper is told that 12 takes the slot of 7. If 6 is 40 high, it moves 12 to 347 and 7 to 352, so the order is 6, 12.

The third problem is when the graph is judged. `changeNodeModel` deletes the node, creates it again under the same id and then restores the links. `deleteNode` probably runs the validity check itself when no bulk change is open, so the graph gets judged without the node. For a leaf among several siblings that state may well be valid, and a tree lacking the node could be written back. `deleteNodeKeepingChildren` has the same weak moment before its children are reconnected. Both now run their steps under `BulkChange` and `UpdateSuspender`, then call `updateValidity`, `checkChangedPortTypes` and `updateTree` once. If an outer bulk change is still open, they leave those calls to its owner.

I do not route these two through `deleteAsOneEdit`, although it ends with the same three calls. It also opens a `SceneBatchGuard`, and the outermost guard clears the selection and the focus. Changing the model of one node should not deselect unrelated ones. Repeating a short block in two functions is the smaller price. The insertion keeps its own suspender and closing calls, but it no longer goes through `addNode`, so the loose node is not judged before it is connected.

To move a branch I need the same walk that `deleteNodeAndChildren` carries out inline, so it becomes a local function with the same child-first order and the same protection against loops. The early return for an unknown id stays in `deleteNodeAndChildren`. The model lookup and the making of an instance, including the private model of a SubTree node, are also shared now by `addNode`, the insertion and the model change. Nothing has to be declared elsewhere, since the helpers use only public functions of the graph model.

For callers the signatures and return values stay as they are. What they can notice is that a refused insertion emits nothing, that some siblings may move when order would otherwise break, and that the write-back of the two bulk edits happens before the function returns. The view takes its further steps after a `true` result from either function, and that still fits.

Tests should pin the refused insertion for an unknown model, an Action and a missing connection, each with unchanged connections and node ids. For order, the example with nodes 2 to 6 should give 2, 3, 4, 6, also in the vertical layout with x in place of y, and a case already in order should leave every position alone. For the model change, a listener on `treeValidityChanged` should hear no invalid state when the graph is valid before and after, and the links and position should be the old ones.

@@ -3,12 +3,15 @@
  * connections between them. Each connection is stored twice in connectionTable, under the child's
  * In port and under the parent's Out port, and addConnection and deleteConnection change both
  * entries together with the items on the canvas. The larger edits are built from these small
- * steps. Deletions of several nodes run as one bulk change, so that validity is judged and the
- * tree written back once, at the end. Pointers to a node or to a set of connected ids do not
- * survive such steps, so they are looked up again or their contents copied first.
+ * steps. Deletions of several nodes, and edits that take a node out of its branch or exchange it
+ * there, run as one bulk change, so that validity is judged and the tree written back once, at the
+ * end. Pointers to a node or to a set of connected ids do not survive such steps, so they are
+ * looked up again or their contents copied first.
  */
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/ModeAbstract.h"
 #include "graph/BehaviorTreeInstanceGraphModel.h"
@@ -33,6 +36,92 @@
 using kestrix::NodeInstance;
 using kestrix::NodeModel;
 
+namespace {
+
+// Space left between two siblings when one has to make way for the other.
+constexpr double kSiblingGap = 10;
+
+// The library's model of that id; null without a library and for an id that has no model there.
+NodeModel::Ptr findModel(const NodeModelLibraryPtr& library, const QString& modelId) {
+  if (!library) return nullptr;
+  const auto found = library->find(modelId.toStdString());
+  if (found == library->end()) return nullptr;
+  return found->second;
+}
+
+NodeInstance::Ptr newInstanceOf(NodeModel::Ptr model) {
+  // A SubTree node's remapping ports are its own; the library entry stays as it is.
+  if (model->type == BT::NodeType::SubTree) model = kestrix::makeSubTreeModel(model->registrationId, model);
+  return std::make_shared<NodeInstance>(model);
+}
+
+// Whether a node made around the instance has an Out port, asked before it is in the graph.
+bool canHaveChildren(const NodeInstance::Ptr& instance) {
+  GraphNode probe;
+  probe.instance = instance;
+  return hasPort(probe, PortType::Out);
+}
+
+// Lists the branch in post-order with a stack of its own, so a deep tree does not use up the call
+// stack. If 1 has the children 2 and 3, and 2 has the child 4, the order is 4, 2, 3, 1. The nodes
+// of an expanded subtree are included.
+std::vector<NodeId> branchChildrenFirst(const BehaviorTreeInstanceGraphModel& graph, NodeId top) {
+  std::vector<NodeId> order;
+  // A node reached twice is listed once, which also ends the walk if the connections form a loop.
+  std::unordered_set<NodeId> seen{top};
+  struct Frame {
+    NodeId id;
+    BehaviorTreeInstanceGraphModel::ChildList children;
+    std::size_t next = 0;
+  };
+  std::vector<Frame> stack;
+  stack.push_back({top, graph.childNodes(top, false)});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next >= frame.children.size()) {
+      order.push_back(frame.id);
+      stack.pop_back();
+      continue;
+    }
+    // The child is read and the counter advanced before push_back, which may move the stack's
+    // memory and leave the frame reference dangling.
+    const NodeId child = frame.children[frame.next++].first;
+    if (seen.insert(child).second) stack.push_back({child, graph.childNodes(child, false)});
+  }
+  return order;
+}
+
+// Child order is read from the positions, so an edit that gives a parent other children may have to
+// move some. Wanted ids that are not children of the parent are passed over. Nothing moves when the
+// order holds already; otherwise a child that does not lie past the one before it is pushed there,
+// and those after it by at least as much, each with its whole branch.
+void keepChildOrder(BehaviorTreeInstanceGraphModel& graph, NodeId parent, std::vector<NodeId> wanted) {
+  std::erase_if(wanted, [&](NodeId id) { return !graph.connectionExists({parent, id}); });
+  const BehaviorTreeInstanceGraphModel::ChildList present = graph.childNodes(parent, false);
+  if (std::ranges::equal(present, wanted, [](const auto& child, NodeId id) { return child.first == id; })) return;
+
+  // Siblings follow each other from left to right in the vertical layout, else from top to bottom.
+  const bool vertical = graph.portLayout() == BtGraphics::PortLayout::Vertical;
+  double shift = 0;
+  double previous = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const QPointF position = graph.nodePosition(wanted[i]);
+    double place = (vertical ? position.x() : position.y()) + shift;
+    if (i > 0 && place <= previous) {
+      const QSizeF size = graph.nodeSize(wanted[i - 1]);
+      const double free = previous + std::max<double>(0, vertical ? size.width() : size.height()) + kSiblingGap;
+      shift += free - place;
+      place = free;
+    }
+    previous = place;
+    if (shift <= 0) continue;
+    const QPointF offset = vertical ? QPointF(shift, 0) : QPointF(0, shift);
+    for (NodeId id : branchChildrenFirst(graph, wanted[i])) graph.setNodePosition(id, graph.nodePosition(id) + offset);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Editing rules
 
@@ -56,15 +145,9 @@
 // and record it. Without a library, or with an id that has no model there, nothing is created and
 // InvalidNodeId comes back.
 NodeId BehaviorTreeInstanceGraphModel::addNode(const QString& modelId) {
-  const NodeModelLibraryPtr library = modelLibrary();
-  if (!library) return InvalidNodeId;
-  const auto found = library->find(modelId.toStdString());
-  if (found == library->end() || !found->second) return InvalidNodeId;
-
-  NodeModel::Ptr model = found->second;
-  // A SubTree node's remapping ports are its own; the library entry stays as it is.
-  if (model->type == BT::NodeType::SubTree) model = kestrix::makeSubTreeModel(model->registrationId, model);
-  const auto instance = std::make_shared<NodeInstance>(model);
+  const NodeModel::Ptr model = findModel(modelLibrary(), modelId);
+  if (!model) return InvalidNodeId;
+  const NodeInstance::Ptr instance = newInstanceOf(model);
 
   const NodeId id = nextNodeId();
   createGraphNode(instance, id);
@@ -84,22 +167,35 @@
 }
 
 // Splits a connection in two: with 3 -> 7 and a new node 12, the result is 3 -> 12 and 12 -> 7.
-// The old connection has to go first, because the child's In port has the policy One and would
-// still be taken.
+// The new node takes the child's place among its siblings. Nothing changes when the connection does
+// not exist, when the library has no such model, or when a node of the model has no Out port and
+// would leave the child without a parent.
 void BehaviorTreeInstanceGraphModel::insertNodeOnConnection(ConnectionId connection, const QString& modelId) {
+  const NodeModel::Ptr model = findModel(modelLibrary(), modelId);
+  if (!model || !connectionExists(connection)) return;
+  const NodeInstance::Ptr instance = newInstanceOf(model);
+  if (!canHaveChildren(instance)) return;
+
+  const NodeId id = nextNodeId();
+  std::vector<NodeId> order;
+  for (const auto& sibling : childNodes(connection.outNodeId, false))
+    order.push_back(sibling.first == connection.inNodeId ? id : sibling.first);
   {
     UpdateSuspender suspend(this, true, true);
+    // The old connection has to go first, because the child's In port has the policy One and would
+    // still be taken.
     deleteConnection(connection);
-    const NodeId id = addNode(modelId);
+    createGraphNode(instance, id);
     addConnection({connection.outNodeId, id});
     addConnection({id, connection.inNodeId});
     const GraphNode* child = findNode(connection.inNodeId);
     // Placed slightly up and left of the child: a child at (200, 300) puts the new node at (195,
     // 295).
     setNodePosition(id, (child ? child->position : QPointF()) - QPointF(5, 5));
-  }
-  // The new node was loose when it was added; judged again now that it is connected, or the
-  // graph would stay marked invalid and unwritten until some later edit.
+    // A sibling less than that before the child would now come after the new node.
+    keepChildOrder(*this, connection.outNodeId, std::move(order));
+  }
+  // Judged only now that the new node is connected: a loose one would mark the graph invalid.
   updateValidity();
   updateTree();
 }
@@ -190,34 +286,10 @@
   updateTree();
 }
 
-// Lists the branch in post-order with a stack of its own, so a deep tree does not use up the call
-// stack. If 1 has the children 2 and 3, and 2 has the child 4, the order is 4, 2, 3, 1.
 void BehaviorTreeInstanceGraphModel::deleteNodeAndChildren(NodeId id) {
+  if (!findNode(id)) return;
   // Children before their parent, the nodes of an expanded subtree included.
-  std::vector<NodeId> order;
-  // A node reached twice is listed once, which also ends the walk if the connections form a loop.
-  std::unordered_set<NodeId> seen;
-  struct Frame {
-    NodeId id;
-    ChildList children;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  if (!findNode(id)) return;
-  seen.insert(id);
-  stack.push_back({id, childNodes(id, false)});
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next >= frame.children.size()) {
-      order.push_back(frame.id);
-      stack.pop_back();
-      continue;
-    }
-    // The child is read and the counter advanced before push_back, which may move the stack's
-    // memory and leave the frame reference dangling.
-    const NodeId child = frame.children[frame.next++].first;
-    if (seen.insert(child).second) stack.push_back({child, childNodes(child, false)});
-  }
+  const std::vector<NodeId> order = branchChildrenFirst(*this, id);
 
   deleteAsOneEdit(order.size(), [&] {
     for (NodeId nodeId : order) {
@@ -232,7 +304,8 @@
 }
 
 // Needs exactly one parent and at least one child; otherwise it returns false and leaves the graph
-// as it was.
+// as it was. The children take the node's place among its siblings: if 1 has the children 2, 5 and
+// 6, and 5 has the children 3 and 4, then deleting 5 gives 1 the children 2, 3, 4 and 6.
 bool BehaviorTreeInstanceGraphModel::deleteNodeKeepingChildren(NodeId id) {
   const NodeIdSet* parents = connectedIds(id, PortType::In);
   const NodeIdSet* children = connectedIds(id, PortType::Out);
@@ -243,8 +316,28 @@
   const NodeId parent = *parents->begin();
   // In position order, so a parent that takes one child keeps the upper (or left) one.
   const ChildList kept = childNodes(id, false);
-  deleteNode(id);
-  for (const auto& child : kept) addConnection({parent, child.first});
+  std::vector<NodeId> order;
+  for (const auto& sibling : childNodes(parent, false)) {
+    if (sibling.first != id) {
+      order.push_back(sibling.first);
+      continue;
+    }
+    for (const auto& child : kept) order.push_back(child.first);
+  }
+
+  {
+    // Between the deletion and the new connections the children are loose; that state is neither
+    // judged nor written back.
+    BulkChange bulk(this);
+    UpdateSuspender suspend(this, true, false);
+    deleteNode(id);
+    for (const auto& child : kept) addConnection({parent, child.first});
+    keepChildOrder(*this, parent, std::move(order));
+  }
+  if (bulkDepth > 0) return true;  // the owner of the outer bulk change checks and writes
+  updateValidity();
+  checkChangedPortTypes();
+  updateTree();
   return true;
 }
 
@@ -389,26 +482,29 @@
 bool BehaviorTreeInstanceGraphModel::changeNodeModel(NodeId id, const QString& modelId) {
   const GraphNode* node = findNode(id);
   if (!node) return false;
-  const NodeModelLibraryPtr library = modelLibrary();
-  if (!library) return false;
-  const auto found = library->find(modelId.toStdString());
-  if (found == library->end() || !found->second) return false;
-  NodeModel::Ptr model = found->second;
-  if (model->type != typeOf(*node->instance)) return false;
-  // Remapping edits on the morphed node must not reach the library entry.
-  if (model->type == BT::NodeType::SubTree) model = kestrix::makeSubTreeModel(model->registrationId, model);
-
-  const auto instance = std::make_shared<NodeInstance>(model);
+  const NodeModel::Ptr model = findModel(modelLibrary(), modelId);
+  if (!model || model->type != typeOf(*node->instance)) return false;
+
+  const NodeInstance::Ptr instance = newInstanceOf(model);
   // Links and position are saved before deleteNode, which removes the connections and destroys the
   // record that node points to.
   const ConnectionIdSet links = nodeConnectionIds(id);
   const QPointF position = node->position;
-  deleteNode(id);
-  createGraphNode(instance, id);
-  setNodePosition(id, position);
-  // Each link passes through connectionPossible again, so one that the new model cannot take is
-  // left out.
-  for (const ConnectionId& link : links) addConnection(link);
+  {
+    // The graph without the node may be valid too, and must not reach the stored tree.
+    BulkChange bulk(this);
+    UpdateSuspender suspend(this, true, false);
+    deleteNode(id);
+    createGraphNode(instance, id);
+    setNodePosition(id, position);
+    // Each link passes through connectionPossible again, so one that the new model cannot take is
+    // left out.
+    for (const ConnectionId& link : links) addConnection(link);
+  }
+  if (bulkDepth > 0) return true;  // the owner of the outer bulk change checks and writes
+  updateValidity();
+  checkChangedPortTypes();
+  updateTree();
   return true;
 }
 
